When varnel-gendocs cannot create its output folder or write one of the documents, it never says which folder or file was the problem. A failed run should name it on stderr, with the system's reason for the Word document, so the user knows what to fix.

The success of each step is reduced to a bool. writePdf returns painter.end(), writeDocx returns one expression that joins the open and the size check, and main chains the three calls with && into ok. Once ok is false, nothing in these lines tells which call failed. The result of dir.mkpath is dropped altogether, so a folder that cannot be created only shows up later as a PDF that cannot be written. Qt probably prints its own warnings about an inactive painter, but those would not name the path.

I want each function to report its own failure, because that is where the details are. writeDocx still has the QFile, so it can add errorString(), whereas main would only know the path. For the PDFs I can give the path alone, since QPdfWriter offers no error text. The functions keep their bool results, so the && chain in main stays as it is and still stops at the first failure. That also means a single message per run from this code.

The folder check belongs before the first PDF, with an immediate return of 1. mkpath returns true for a folder that already exists, so repeated runs into the same place are unaffected. Suppose OUTDIR is out.txt, an existing regular file. Today mkpath fails unnoticed and writePdf then fails on out.txt/400-pages.pdf. With the check, the program prints "varnel-gendocs: cannot create folder out.txt" and attempts no document.

Now suppose the folder out is fine but out/20000-paragraphs.docx is read-only. Today both PDFs are written and writeDocx just returns false. Afterwards it also prints "varnel-gendocs: cannot write out/20000-paragraphs.docx: " followed by the system's text, typically "Permission denied". After a short write, errorString() may be less specific, but the path is still there. A test should pin down the path in the message and the non-zero exit status, not the system's wording.

@@ -49,8 +49,13 @@
             painter.drawText(40, 40 + 15 * line, text);
         }
     }
-    // end() reports whether the painting succeeded, and that becomes the function's result.
-    return painter.end();
+    // end() reports whether the painting succeeded. QPdfWriter gives no reason for a failure, so
+    // the message can only name the file.
+    if (!painter.end()) {
+        std::fprintf(stderr, "varnel-gendocs: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool writeDocx(const QString& path, int paragraphs)
@@ -66,7 +71,12 @@
     const QByteArray archive = varnel::testing::buildZip({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
                                                           {"word/document.xml", varnel::testing::documentXml(body)}});
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
+        std::fprintf(stderr, "varnel-gendocs: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +91,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "varnel-gendocs: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
     const bool ok = writePdf(dir.filePath(QStringLiteral("400-pages.pdf")), 400) &&
                     writePdf(dir.filePath(QStringLiteral("400-pages-edited.pdf")), 400, true) &&
                     writeDocx(dir.filePath(QStringLiteral("20000-paragraphs.docx")), 20000);
